Hexadecimal and octal text has no way to express 32768 to 65535. "&HFFFF" reads as -1, because up to 16 bits count as a signed Integer. The usual way to ask for a Long, a closing & as in "&HFFFF&", has no effect in Val and makes ToNumber and WholeNumber reject the text.

Please honour a single & after the digits of an &H or &O number: it makes the number a Long, so "&HFFFF&" is 65535 in all three functions. An & that opens another &H or &O prefix must not count, and numbers without the closing & keep their present values.

The gap is in how Scan finishes a number that starts with &H or &O. Once the digits are read, it looks only at the size of the value. Anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. That is right for a plain literal, but it means that the sixteen-bit patterns from 0x8000 to 0xFFFF always come out negative. Leading zeros do not help either, because the test is on the value and not on the number of digits.

The familiar notation for this case is a closing &, which marks the literal as a Long. The digit loop has no notion of it. An & gets -1 from the expression that computes d, so the loop breaks there, and consumed is set to the position of the & itself. Val therefore ignores the mark and still returns the Integer reading. ToNumber compares consumed with t.size(), finds one character left over and returns nothing, and WholeNumber, which builds on ToNumber, returns nothing as well.

Take "&HFFFF&", which has seven characters. Today the digits give 65535, the comparison with 0xFFFF holds, and the value becomes -1 with consumed at 6. Val returns -1, and ToNumber returns nothing because 6 is not 7. With the mark recognised, consumed becomes 7 and the value goes through qint32 even though it fits in 16 bits. Val and ToNumber then both return 65535, and so does WholeNumber, since 65535 is well within int.

A second example shows that the mark matters even when the sign is not in question. "&HFF&" has five characters, and its value is 255 under either conversion. Val already returns 255 today, but ToNumber refuses the text because only four characters are used. Afterwards all five are used, so ToNumber returns 255. The value and the consumed count therefore have to change together, because correcting only the conversion would leave ToNumber rejecting perfectly good Long literals.

I could handle the closing & in ToNumber by stripping it before the call to Scan. That would make ToNumber accept the text, but Scan would still produce -1 for "&HFFFF", and Val would not benefit at all. It would also risk accepting an & after a decimal number, which nobody is asking for. Scan is the one place that knows both that the number has a prefix and where its digits end, so the mark belongs there and all the readers agree on it.

The awkward case is an & that does not close anything. Val is documented as skipping blanks, tabs and line feeds wherever they stand, so for "&HFFFF &H10" the loop stops at the second &. Treating that & as a mark would turn the first number from -1 into 65535 merely because another number follows. I therefore count an & as a mark only when it does not itself start an &H or &O prefix, and this text keeps giving -1.

That check needs the same prefix recognition that Scan does at the start of the text, so I move it into a small function, RadixBase, and use it in both places. It returns 16, 8 or 0 and includes the bounds test for the character after the &. A lone & at the end of the text still gets base 0, so it falls through to the decimal path exactly as it does now. Two separate copies of the H and O comparison could drift apart, and the lookahead would then disagree with the real prefix.

The mark also needs digits to belong to. In "&H&" the flag any stays false, so I leave the last & unused. Val returns 0 for that text before and after, and ToNumber keeps refusing it because two of its three characters are consumed. Only one mark is taken as well: "&HFF&&" uses five of its six characters, so ToNumber still returns nothing for it, while Val reads 255 as it does today.

A Long is still signed, so the mark does not make every value positive. "&HFFFFFFFF&" goes through qint32 and is -1, the same value as without the mark, and "&H80000000&" is the smallest int. The only values that Val reads differently are those from 0x8000 to 0xFFFF, because smaller ones have the same value in both types and larger ones already use qint32. I keep the conversion in RadixValue, with the Integer test guarded by the new flag.

Callers do see a difference, and it is the intended one. The settings reader uses Val and also checks lines with ToNumber, so a line holding "&HFFFF&" changes from -1 to 65535 and now passes as a number. The retry and timeout texts go through WholeNumber, so they accept the form too. Nothing here writes such text: ShortestText is documented as producing decimal, and values that it has written contain no closing &. Saved values of that kind therefore read back unchanged.

Val does not require the text to end after the mark, in keeping with its rule of ignoring what follows a number. "&H8000&x" therefore becomes 32768 instead of -32768, while ToNumber still refuses it because the x is left over. I think this is the consistent reading, since the & directly after the digits is part of the number whatever comes next. The one exception is the prefix case, where the & clearly has another job.

Tests should pin "&HFFFF&" and "&O177777&" to 65535 in Val, ToNumber and WholeNumber, next to "&HFFFF" staying at -1. They should also cover "&HFFFFFFFF&" as -1, "&HFFFF &H10" as -1 in Val, and "&HFF&" as 255 in ToNumber. For refusals, "&H&" and "&HFF&&" should give nothing from ToNumber, and so should "12&", because the mark applies only to prefixed numbers. A blank before the mark deserves a pair of checks: Val should read "&HFFFF &" as 65535, while ToNumber rejects inner blanks.

@@ -3,6 +3,9 @@
  * characters it used. Val keeps only the value, so trailing text is ignored. ToNumber trims the
  * text, rejects inner blanks and requires Scan to use all of it. WholeNumber rounds that half to
  * even and checks that it fits an int.
+ *
+ * A number written with &H or &O is an Integer up to 16 bits and a Long beyond that, so "&HFFFF"
+ * is -1. A closing & makes it a Long whatever its size, so "&HFFFF&" is 65535.
  */
 #include "util/vbnum.h"
 
@@ -20,7 +23,38 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Reads a number from the start of text; consumed is the number of characters used.
+// The base announced by a prefix at position i: 16 for &H, 8 for &O, and 0 when neither of them
+// stands there.
+int RadixBase(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char('&'))
+        return 0;
+    const QChar kind = text.at(i + 1).toUpper();
+    return kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+}
+
+// Whether position i, where the digits of a &H or &O number end, holds the & that makes the
+// number a Long.
+bool IsLongMark(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || text.at(i) != QLatin1Char('&'))
+        return false;
+    // In "&HFFFF &H10" the second & opens another number and says nothing about the first.
+    return RadixBase(text, i) == 0;
+}
+
+// The value of the bits read from a &H or &O number; isLong tells that a closing & was given.
+double RadixValue(qint64 bits, bool isLong)
+{
+    // Up to 16 bits the runtime yields a signed Integer unless a Long is asked for, up to 32 bits
+    // a signed Long. A Long is signed too, so "&HFFFFFFFF&" is still -1.
+    if (bits <= 0xFFFF && !isLong)
+        return double(qint16(quint16(bits)));
+    return double(qint32(quint32(bits)));
+}
+
+// Reads a number from the start of text; consumed is the number of characters used, including
+// the & that closes a Long.
 double Scan(const QString &text, qsizetype *consumed)
 {
     qsizetype i = 0;
@@ -30,11 +64,10 @@
             ++i;
     };
     skip();
-    if (i + 1 < n && text.at(i) == QLatin1Char('&')) {
-        const QChar kind = text.at(i + 1).toUpper();
-        // Any character after & other than H or O gives base 0, and the decimal path then stops at
-        // the & itself, giving 0.
-        const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+    if (i < n && text.at(i) == QLatin1Char('&')) {
+        // Anything after & other than H or O gives base 0, and so does a lone &. The decimal path
+        // then stops at the & itself, giving 0.
+        const int base = RadixBase(text, i);
         if (base) {
             i += 2;
             qint64 value = 0;
@@ -46,6 +79,7 @@
                 const int d = c.isDigit() ? c.digitValue()
                               : (base == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
                                     ? c.toUpper().unicode() - 'A' + 10 : -1;
+                // A closing & ends the digits like any other character; it is examined below.
                 if (d < 0 || d >= base)
                     break;
                 // Beyond 2 to the 40th, further digits are still consumed but no longer added,
@@ -54,14 +88,15 @@
                     value = value * base + d;
                 any = true;
             }
+            // The mark needs digits to belong to, so the last & of "&H&" is left unused.
+            const bool isLong = any && IsLongMark(text, i);
+            if (isLong)
+                ++i;
             if (consumed)
                 *consumed = i;
             if (!any)
                 return 0;
-            // Up to 16 bits the runtime yields a signed Integer, up to 32 bits a signed Long.
-            if (value <= 0xFFFF)
-                return double(qint16(quint16(value)));
-            return double(qint32(quint32(value)));
+            return RadixValue(value, isLong);
         }
     }
     std::string digits;
@@ -144,7 +179,8 @@
             return std::nullopt;
     qsizetype consumed = 0;
     const double v = Scan(t, &consumed);
-    // "12abc" uses only 2 of its 5 characters, so it is not a number.
+    // "12abc" uses only 2 of its 5 characters, so it is not a number. "&HFF&" uses all 5, because
+    // the closing & belongs to the number, but "&HFF&&" leaves one over.
     if (consumed != t.size())
         return std::nullopt;
     return v;
